Writing a large model does more work than its size calls for. Each member of a module's contents list is sorted into a working list by a search from the front, so the cost grows with the square of the member count. When changed modules are written one by one, each nested module is also written from inside its parent's call, which keeps the parent's lists alive until everything below it is done. Gathering members that already ascend should take linear time, and a parent should be finished with before its nested modules start. The text written and its order must stay the same.

`WriteObjectText` does three jobs in one body. It writes the object itself, it sorts the members of the contents list into `remaining` and `deferred`, and at the end it calls itself for each id in `deferred`. The two costs I want to remove come from the second and third jobs, so I look at how the members are gathered and at what is still alive while the nested modules are written.

Both working lists are filled with `OidListInsert`. That function puts an id at its ascending place unless it is already present, which means finding that place from the first node. The contents list is probably ascending already, because the store's own list insertion keeps that order. In that case each new member belongs at the very end, and the search passes every node gathered so far.

Take a contents list holding 600, 601, 605 and 610, all plain objects. The present code passes 0, 1, 2 and 3 nodes for the four insertions, six steps in total. With n members the sum is n(n-1)/2, so a module with 10000 members costs 49995000 steps before the list writer sees anything. With the last node remembered, the same four ids need no search at all, and 10000 ids cost 10000 constant-time additions.

The list header already declares the operation I need. `OidListInsertAfterLast` takes an id above every id of the list together with the last node, does no walk, and answers the new last node, or null when memory is short. What is missing here is something that remembers the last node and chooses the right insertion. I put that in a small local class, `MemberRun`, with `Add` and `Take`.

I do not want to assume that the input ascends. `Add` uses the quick path only when the id is greater than the id in the last node. An id that is equal or smaller goes through `OidListInsert`, which drops a duplicate or places the id earlier; in both cases the last node is still the last one. For 600, 610, 605 the third id takes the ordered insertion and the result is 600, 605, 610, exactly as today.

The first member needs its own branch. The declaration speaks of a last node that the caller knows, and I would rather not rely on what it does with a null one. So the first id goes through `OidListInsert`, and the last node is then read from `First()`. If that insertion fails for lack of memory, `First()` is null and the next id is treated as the first again. If a later addition fails, the old last node is kept. The shortage is reported by the list functions, as it is now.

I consider `OidListAscendingCopy`, which also copies an ascending list in linear time. It does not fit, because the loop splits the members between two lists and sometimes hands over `remaining` halfway, just before `WriteLinkedModule`. Copying everything and then taking the modules out again would bring the searches back. A run that can be emptied and refilled matches the loop as it stands.

`Take` gives the gathered list to the caller and leaves the run empty, with no last node. Forgetting the last node matters: after a handover in the middle of the contents, a stale pointer would send the next id behind a node that belongs to a list already written. The list writer is still called when the run is empty, as happens today when a linked module comes first, so nothing changes in how often it is called.

The second cost is in the closing loop. For every deferred id, `WriteObjectText` calls itself while the parent's `contents` and `deferred` still hold nodes. `WalkedOnMoreStack` guards against running out of stack, so this is not a crash. Still, a chain of modules keeps one frame and its evaluated contents per level until the deepest module is written, although nothing in those frames is needed except the ids still waiting.

I therefore let the existing body become `WriteModuleTurn`, which writes one object and answers the modules that still have to follow. `WriteObjectText` keeps its signature and runs the turns from a vector named `pending`. When a turn ends, its lists are released, and only ids remain. The guard on the stack stays in `WriteObjectText`, because a module that is written inline is reached through `WriteListedObjects` and comes back into this function, so that nesting still follows the module tree.

The order must be the one the recursion gives: a module, then its first nested module with everything below it, then the second. Suppose model M defers A and B, and A defers A1 and A2. The recursion writes M, A, A1, A2, B. In the new loop `pending` starts as M, becomes B, A after the first turn, then B, A2, A1 after A's turn, and taking ids from the back gives the same M, A, A1, A2, B. Reversing only the ids just appended is what produces this. A plain queue would write B before A1, and that would change the sequence.

Stopping also has to behave the same. Today each call first asks `IsAborted()` and tests the quiet abort class, so after a break every deferred call returns at once. I keep that test at the entry, as `WritingStopped`, and repeat it before each further turn. Once it is true, the loop ends and the ids still waiting are dropped. The test is skipped when nothing is pending, so there is no extra poll for a break after the last module.

The block that reports an unchanged module on the command channels moves into `WriteUnchangedNote`. Its condition stays at the place of the call, and the pieces of the message come in the same order. This changes no behaviour; it leaves the turn readable as a decision, a body, the contents and an end.

A test should pin the sequence for two levels of nested modules written with `changedOnly` and `separately` both true, since a wrong reversal shows up with siblings that have children of their own. A second case should use a contents list with ids out of order and compare the text with that of the sorted list. A third should place a module with its own file between plain objects when `separately` is false, to check that the members before and after the reference stay on their sides. The existing callers, including the script commands that pass false for both flags, need no change.

@@ -3,6 +3,8 @@
 */
 #include "objects/module_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -72,6 +74,39 @@
   return ids;
 }
 
+/* Members of a contents list on their way to the writer, ascending and
+** without duplicates, as OidListInsert keeps them. The last node is
+** remembered, so a member above all the others goes in without a walk; one
+** out of order takes the ordered insertion. */
+class MemberRun {
+ public:
+  void Add(ObjectId id) {
+    if (last_ == nullptr) {
+      OidListInsert(id, list_);
+      last_ = list_.First();
+    } else if (id > last_->id) {
+      OidListNode *added = OidListInsertAfterLast(id, list_, last_);
+      // Null when memory is short (reported): the list is as it was.
+      if (added != nullptr) last_ = added;
+    } else {
+      // At or below the last id: the last node stays the last.
+      OidListInsert(id, list_);
+    }
+  }
+
+  /* Hands the members over; the run is empty afterwards. */
+  OidList Take() {
+    OidList taken(list_);
+    list_.Release();
+    last_ = nullptr;
+    return taken;
+  }
+
+ private:
+  OidList list_;
+  OidListNode *last_ = nullptr;  /* the last node of list_, null when empty */
+};
+
 /* Deepest modules first, a tree of any depth in one frame. */
 void ReleaseContainedModules(ObjectId top) {
   WalkMembersFirst(top, MembersFirstWalk{[](ObjectId id) {
@@ -85,12 +120,23 @@
                                          }});
 }
 
-}  // namespace
-
-void WriteObjectText(ObjectId x, int32_t mode, bool changedOnly, bool separately) {
-  if (IsAborted() || HasErrorClass(MessageClass::QuietAbort)) return;
-  // The walk is as deep as the module tree.
-  if (WalkedOnMoreStack([&] { WriteObjectText(x, mode, changedOnly, separately); }, NestingKind::ModuleTree)) return;
+bool WritingStopped() { return IsAborted() || HasErrorClass(MessageClass::QuietAbort); }
+
+/* Tells on the command channels that the module has no changes. */
+void WriteUnchangedNote(ObjectId module) {
+  seam::PushCommandChannels();
+  EndOutputLine();
+  WriteString(LoadListString(kUnchangedModuleLead));
+  WriteString(ObjectClassAndName(module).View());
+  WriteString(LoadListString(kUnchangedModuleTail));
+  EndOutputLine();
+  seam::PopCommandChannels();
+}
+
+/* Writes one object with all that belongs in its own text, and answers the
+** modules inside it that are to follow one by one, in their order. Nothing
+** of the turn stays behind while those are written. */
+OidList WriteModuleTurn(ObjectId x, int32_t mode, bool changedOnly, bool separately) {
   const ObjectId openModel = TheModuleServices().openModelId();
   // Written into one file, a module reached here is part of that file: the
   // module asked for, or a plain module inside it (a module with a file of
@@ -107,25 +153,21 @@
     if (separately && x != openModel) WriteAttributeDeclarations();
     ShowObject(x, mode, changedOnly || separately);
   } else {
-    if (separately && !seam::OptionFlag(kOptionNoUnchangedNotes)) {
-      seam::PushCommandChannels();
-      EndOutputLine();
-      WriteString(LoadListString(kUnchangedModuleLead));
-      WriteString(ObjectClassAndName(x).View());
-      WriteString(LoadListString(kUnchangedModuleTail));
-      EndOutputLine();
-      seam::PopCommandChannels();
-    }
+    if (separately && !seam::OptionFlag(kOptionNoUnchangedNotes)) WriteUnchangedNote(x);
     if (!changedOnly) ShowObject(x, mode, separately);
     if (modelWide) WriteModelSettings();
   }
 
   Value contents;
   seam::EvaluateValue(GetAttributeCopy(x, kAttrContents), contents, 0);
-  OidList deferred;
+  MemberRun deferred;
   if (contents.kind == kOidList) {
     const bool writeContents = due || !changedOnly;
-    OidList remaining;
+    MemberRun remaining;
+    const auto writeRemaining = [&] {
+      OidList members = remaining.Take();
+      WriteListedObjects(members, ModeWord(mode), changedOnly, separately);
+    };
     const OidList listed = ValueAsOidList(contents);
     for (OidListNode *y = listed.First(); y != nullptr; y = y->next) {
       // Changes only: a module with a file of its own is written by the save
@@ -135,20 +177,19 @@
       if (changedOnly && TheObjectMap().IsUsed(y->id) && IsModuleLike(y->id) &&
           (separately || ClassInCategory(ObjectClass(y->id), kCategoryOwnFile))) {
         if (separately) {
-          OidListInsert(y->id, deferred);
+          deferred.Add(y->id);
         } else if (writeContents) {
           // Its file is not written here, but this file must still refer to
           // it, in its place among the contents, or reading this file back
           // would lose the module and all it holds.
-          WriteListedObjects(remaining, ModeWord(mode), changedOnly, separately);
-          remaining = OidList();
+          writeRemaining();
           WriteLinkedModule(y->id);
         }
         continue;
       }
-      OidListInsert(y->id, remaining);
+      remaining.Add(y->id);
     }
-    if (writeContents) WriteListedObjects(remaining, ModeWord(mode), changedOnly, separately);
+    if (writeContents) writeRemaining();
   }
   if ((due || !changedOnly) && full) {
     WriteUnresolvedLinks(x);
@@ -157,8 +198,27 @@
     EndOutputLine();
     EndOutputLine();
   }
-  if (separately)
-    for (OidListNode *y = deferred.First(); y != nullptr; y = y->next) WriteObjectText(y->id, mode, changedOnly, separately);
+  return deferred.Take();
+}
+
+}  // namespace
+
+void WriteObjectText(ObjectId x, int32_t mode, bool changedOnly, bool separately) {
+  if (WritingStopped()) return;
+  // A module written inline is written from inside its parent: that walk is
+  // as deep as the module tree.
+  if (WalkedOnMoreStack([&] { WriteObjectText(x, mode, changedOnly, separately); }, NestingKind::ModuleTree)) return;
+  // Modules that follow one by one wait here as ids alone, the next one at
+  // the back: each is followed by those inside it before its next sibling.
+  std::vector<ObjectId> pending{x};
+  do {
+    const ObjectId current = pending.back();
+    pending.pop_back();
+    const OidList deferred = WriteModuleTurn(current, mode, changedOnly, separately);
+    const std::ptrdiff_t waiting = static_cast<std::ptrdiff_t>(pending.size());
+    for (OidListNode *y = deferred.First(); y != nullptr; y = y->next) pending.push_back(y->id);
+    std::reverse(pending.begin() + waiting, pending.end());
+  } while (!pending.empty() && !WritingStopped());
 }
 
 void ReleaseModelObjects(ObjectId model) {
